The identifier table does far more text work than its job needs. A single find_name call first builds an upper-cased copy of the text it is given. Entering a new name through intern_name copies the text several times and hashes it repeatedly. On top of the entry's own text, the table keeps two more copies of each name entered in its own bucket, one of them an exact-case copy that is never consulted for ordinary names.

Lookups should work without copying the text, and the table should hold each text once. Ids, classes, spellings, bucket numbers and matching rules must stay as they are.

The table answers text lookups from two maps, first_by_folded_text and first_by_exact_text, both keyed by std::string. They exist so that find_name need not walk a bucket chain, and that purpose is sound. The cost lies in the key type. A std::string key has to be built before the map can be asked anything, and each stored key owns its characters although the entry already has a copy in e->text.

The work adds up when intern_name meets a new name. find_name builds a folded string and searches with it. intern_name then calls name_hash to choose the bucket, and insert_name measures the text with strlen, calls name_hash again to compare buckets, builds the folded string a second time and builds an exact string as well. Finally intern_name calls name_hash a third time, only to pick the new entry up from the head of its chain, because insert_name returns nothing.

The exact map is also filled too generously. find_name consults it only when the text starts with a backslash and fold_extended_names is off. An exact match for such a text must itself start with a backslash, so an entry for an ordinary name in that map can never be returned. The present comment justifies filling it for all texts by the rule that may change later, but that argument holds only for extended identifiers.

I want one pass over the text to yield everything the table needs: the length, a hash for the maps and the bucket number. I put these in a small struct, text_key_t, together with a pointer to the characters, and make_text_key fills it. The maps can then use that struct as their key, with a hash functor that returns the stored hash and comparison functors that look at the characters directly.

The hash in the key is FNV-1a over the upper-cased bytes. I do not reuse the bucket number for it, because the bucket sum ignores the order of characters and gives only IDENT_BUCKETS different values. Names of one pattern would crowd together in the maps just as they do in the chains, which is exactly what the maps are there to avoid. The same folded hash serves both maps. In the exact map, spellings that differ only in case therefore share a hash value, but the comparison still tells them apart, and extended identifiers that differ only in case are probably rare.

I considered a hand-written open-addressing table, which would also save the map nodes. It would need its own growth and probing code, and the problem here is the keys rather than std::unordered_map. Keeping the standard container leaves the rest of the bookkeeping alone. Walking the bucket chains again would need no keys at all, but it would bring back the long walks that the existing comment warns about.

The bucket number must not move, since callers compute it themselves: the lexer passes name_hash of a string literal's text to insert_name. The summation therefore keeps its form, with the reduction by 32641 at each step and the final modulo by IDENT_BUCKETS, and name_hash simply returns the bucket of the key. For "s1" the sum is 83 plus 49, so the bucket is 132 before and after, and "S1" gives the same. The bytes 0xE9 and 0xFF are outside a to z and still add up to 488.

Take "Clk" as a new name followed by a lookup of "CLK". Today the first call produces the folded key "CLK" twice and the exact key "Clk" once, and the lookup of "CLK" builds another folded string before it finds the entry. With the new key, the first call makes one pass, and the folded map stores a key that points at the entry's own "Clk". The lookup makes one pass over "CLK", gets the same hash and length, compares the three characters through fold_upper and returns the same entry, whose text is still "Clk".

Extended identifiers need the same care. Suppose \Ab\ is entered and \AB\ is looked up. With fold_extended_names off, the lookup goes to the exact map, where memcmp sees the difference between b and B, so the result is a null pointer as today. With the rule on, it goes to the folded map and returns the entry for \Ab\. Because the rule is read at lookup time, an extended text must still be entered in both maps, whatever the rule says when it is inserted.

The lifetime of the characters is the one new obligation. The key passed to a lookup points into the caller's buffer, which is fine because it lives only for the call. A key stored in a map must point at e->text instead, so the insertion makes a copy of the key and redirects its pointer first. When a newer entry replaces an older one with an equal key, the map keeps the old key and changes only the value. That is safe because the older entry stays linked in its chain, and its text stays with it.

This relies on nobody freeing or rewriting an entry's text while the table is in use. The entries come from alloc_node and alloc_mem, and probably live until the table is started afresh, but it is worth checking that no caller writes through the text member. It also has to be checked that init_predefined_names empties both maps. I keep their names, so its code should need no change.

The body of insert_name moves into a static function, add_entry, which takes a ready key and returns the new entry. insert_name and define_name become thin wrappers with their present signatures, and intern_name uses the same key for the search and for the insertion. It no longer has to fetch the entry from the chain head. find_name gets the same split, with find_entry working on a key. The std::string include then has no user left in these places and can go.

An entry placed in a foreign bucket keeps its special treatment. The comparison of the given bucket with the text's own bucket stays, now against key.bucket, so a name inserted one bucket further on is still absent from both text maps and find_name still does not return it. An empty text works too: its length is 0, its bucket is 0 and its first character is the terminator, so it is not taken for an extended identifier.

Tests should pin down results rather than the saving. They should look up a name in another case and get the first spelling, enter a name from a buffer that is then overwritten and find it again, and define the same text twice and get the newer entry. For extended names they should compare two spellings with the fold rule off, then switch it on after the insertion and see the folded match. The existing checks of name_hash cover the bucket numbers, including bytes above 127.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <unordered_map>
 
 #include "messages.h"
@@ -285,15 +284,35 @@
 
 static unsigned char fold_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c; }
 
+namespace {
+// What one pass over a text yields. Lookups and new entries work from it, so that a text need not
+// be copied, measured or hashed again.
+struct text_key_t {
+    const char* text;
+    size_t length;   // without the terminator
+    uint32_t hash;   // of the upper-cased bytes, so spellings that differ in case share it
+    int32_t bucket;  // the text's own bucket, as name_hash gives it
+};
+
 // The sum runs over upper-cased characters, so spellings that differ in case share a bucket: "s1"
 // and "S1" both add 83 and 49 to get 132 before the final modulo. The order of characters does not
 // count, so "on" and "no" collide at 157. Reducing at each step keeps h small and non-negative for
 // a text of any length.
-int32_t name_hash(const char* text) {
+text_key_t make_text_key(const char* text) {
+    // FNV-1a for the text maps. Unlike the sum it depends on the order of the characters.
+    uint32_t hash = 2166136261u;
     int32_t h = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) h = (h + fold_upper(*p)) % 32641;
-    return h % IDENT_BUCKETS;
-}
+    const char* p = text;
+    for (; *p; ++p) {
+        unsigned char c = fold_upper(static_cast<unsigned char>(*p));
+        hash = (hash ^ c) * 16777619u;
+        h = (h + c) % 32641;
+    }
+    return {text, static_cast<size_t>(p - text), hash, h % IDENT_BUCKETS};
+}
+}  // namespace
+
+int32_t name_hash(const char* text) { return make_text_key(text).bucket; }
 
 namespace {
 // For each id, the entry that a scan of the table (bucket 0 first, each
@@ -307,33 +326,52 @@
 };
 std::unordered_map<int32_t, first_by_scan_t> first_entry_of_id;
 
+struct text_key_hash_t {
+    size_t operator()(const text_key_t& key) const { return key.hash; }
+};
+
+// The usual comparison: ASCII letters match in either case, bytes above 127 compare as they are.
+struct same_folded_text_t {
+    bool operator()(const text_key_t& a, const text_key_t& b) const {
+        if (a.hash != b.hash || a.length != b.length) return false;
+        for (size_t i = 0; i < a.length; ++i) {
+            unsigned char ca = static_cast<unsigned char>(a.text[i]);
+            unsigned char cb = static_cast<unsigned char>(b.text[i]);
+            if (fold_upper(ca) != fold_upper(cb)) return false;
+        }
+        return true;
+    }
+};
+
+struct same_exact_text_t {
+    bool operator()(const text_key_t& a, const text_key_t& b) const {
+        return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+    }
+};
+
 // The entry a walk of a text's own bucket meets first, found without the
 // walk: texts of one pattern ("s1", "s2", ...) share a few buckets, whose
-// chains grow with the design. Keyed by the case-folded text for the usual
-// comparison (ASCII letters only; bytes above 127 compare as they are) and
-// by the exact text for extended names compared exactly;
-// a new entry heads its chain, so the newest one is the first.
-std::unordered_map<std::string, ident_entry_t*> first_by_folded_text;
-// Filled for all texts that enter the folded index, extended or not, so find_name can pick either
-// index by the rule in force at that moment.
-std::unordered_map<std::string, ident_entry_t*> first_by_exact_text;
-
-std::string folded_text(const char* text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(fold_upper(static_cast<unsigned char>(c)));
-    return folded;
-}
+// chains grow with the design. A new entry heads its chain, so the newest
+// one is the first. The keys point at the texts of the entries and own no
+// characters.
+std::unordered_map<text_key_t, ident_entry_t*, text_key_hash_t, same_folded_text_t> first_by_folded_text;
+// Holds the extended names only, since no other text is ever compared exactly. They are in the
+// folded index as well, so a lookup can pick either index by the rule in force at that moment.
+std::unordered_map<text_key_t, ident_entry_t*, text_key_hash_t, same_exact_text_t> first_by_exact_text;
+
+// A leading backslash marks a VHDL extended identifier. An empty text is fine here, since its
+// first character is the terminator.
+bool is_extended(const text_key_t& key) { return key.text[0] == '\\'; }
 }  // namespace
 
 // Adds an entry without looking for an existing one, and keeps five structures in step: both chain
 // tables and the three maps. The caller chooses the bucket, which must be a valid index of
 // ident_table. The text is copied, so the caller's buffer may be reused afterwards.
-void insert_name(int32_t cls, const char* text, int32_t id, int32_t bucket) {
+static ident_entry_t* add_entry(int32_t cls, const text_key_t& key, int32_t id, int32_t bucket) {
     ident_entry_t* e = static_cast<ident_entry_t*>(alloc_node(sizeof(ident_entry_t)));
-    size_t n = strlen(text);
-    e->text = static_cast<char*>(alloc_mem((int32_t)n + 1));
+    e->text = static_cast<char*>(alloc_mem((int32_t)key.length + 1));
     // The extra byte carries the terminator along, so an empty text also gives a proper string.
-    memcpy(e->text, text, n + 1);
+    memcpy(e->text, key.text, key.length + 1);
     e->cls = (uint8_t)cls;
     e->id = id;
     e->next = ident_table[bucket];
@@ -348,37 +386,49 @@
     if (found == first_entry_of_id.end() || bucket <= found->second.bucket) first_entry_of_id[id] = {e, bucket};
     // A walk for this text starts in its hash bucket and would not meet an entry placed elsewhere,
     // so such an entry stays out of the text maps and find_name does not return it.
-    if (bucket == name_hash(text)) {
+    if (bucket == key.bucket) {
+        // A stored key outlives the caller's buffer, so it has to point at the entry's own copy.
+        text_key_t own_key = key;
+        own_key.text = e->text;
         // Assignment rather than insertion, because the newest entry has to replace an older one
-        // with the same key.
-        first_by_folded_text[folded_text(text)] = e;
-        first_by_exact_text[text] = e;
-    }
-}
-
-void define_name(int32_t cls, const char* text, int32_t id) { insert_name(cls, text, id, name_hash(text)); }
+        // with the same key. The map then keeps the older key, whose text stays valid because the
+        // older entry remains in its chain.
+        first_by_folded_text[own_key] = e;
+        if (is_extended(own_key)) first_by_exact_text[own_key] = e;
+    }
+    return e;
+}
+
+void insert_name(int32_t cls, const char* text, int32_t id, int32_t bucket) {
+    add_entry(cls, make_text_key(text), id, bucket);
+}
+
+void define_name(int32_t cls, const char* text, int32_t id) {
+    text_key_t key = make_text_key(text);
+    add_entry(cls, key, id, key.bucket);
+}
+
+static ident_entry_t* find_entry(const text_key_t& key) {
+    // Case matters in an extended identifier unless fold_extended_names is set.
+    if (is_extended(key) && !ident_table_rules.fold_extended_names) {
+        auto exact = first_by_exact_text.find(key);
+        return exact == first_by_exact_text.end() ? nullptr : exact->second;
+    }
+    auto folded = first_by_folded_text.find(key);
+    return folded == first_by_folded_text.end() ? nullptr : folded->second;
+}
 
 ident_entry_t* find_name(const char* text) {
-    // A leading backslash marks a VHDL extended identifier, where case matters unless
-    // fold_extended_names is set. An empty text is fine here, since its first character is the
-    // terminator.
-    bool extended = text[0] == '\\' && !ident_table_rules.fold_extended_names;
-    const auto& index = extended ? first_by_exact_text : first_by_folded_text;
-    auto found = index.find(extended ? std::string(text) : folded_text(text));
-    return found == index.end() ? nullptr : found->second;
+    return find_entry(make_text_key(text));
 }
 
 // The first spelling wins: after "Clk" is entered, "CLK" yields the same id and its text stays
 // "Clk". A reserved word is found through its fixed entry, so its class tells the caller that it
 // is not an ordinary name.
 void intern_name(const char* text, int32_t* cls, int32_t* id) {
-    ident_entry_t* e = find_name(text);
-    if (!e) {
-        insert_name(IDENT_NAME, text, ++name_counter, name_hash(text));
-        // insert_name returns nothing, but the new entry now heads the chain of its bucket, so it
-        // can be picked up there.
-        e = ident_table[name_hash(text)];
-    }
+    text_key_t key = make_text_key(text);
+    ident_entry_t* e = find_entry(key);
+    if (!e) e = add_entry(IDENT_NAME, key, ++name_counter, key.bucket);
     *cls = e->cls;
     *id = e->id;
 }
